The default of 20 rows for the "Top N to show" prompt is set by two separate rules, one for an empty line and one for a non-positive entry. Decide it in one place, apart from the screen's main flow, so the two cannot drift apart. Prompts and results stay the same.

After ranking, the screen declares its own buffer, prompts for the number of rows, checks for Ctrl-C and then settles `rows` in two steps. The conditional expression picks 20 when `buf[0]` is NUL, and the check after it picks 20 again when `rows < 1`. The comment above has to explain both paths, and someone who changes the default must change the literal in both statements as well as in the prompt text.

The first step is redundant. `base::decimal_to_i32` gives 0 for text without a number, so an empty buffer already falls under `rows < 1`. I therefore drop the `buf[0]` test and keep the one check. I also move the whole exchange into a helper beside the one that reads the bounds, with the same shape: a bool result, false when the screen should stop, and the value through a reference. Reusing the bound reader itself would be wrong, because it prints "Cancelled." and returns false on an empty line, whereas an empty line here asks for the default. A named constant for 20 would gain little once the code uses the number once, right below the prompt that spells it out.

For an empty line, the present code takes the 20 from the conditional, and the later check leaves it alone. The new code converts the empty text to 0, and the check turns that into 20. For `-3`, both versions convert to -3 and end at 20. For `50`, both keep 50.

Ctrl-C must still win over the default. An interrupted prompt also answers as an empty line, so the helper tests `console::interrupted()` before it converts anything, and the caller returns before the table is printed. A test should pin down the empty line, a negative entry, text without digits and an ordinary number, and also that an interrupt at this prompt prints no table.

@@ -38,6 +38,17 @@
         return false;
     }
     v = base::decimal_to_u64(buf);
+    return true;
+}
+
+// Reads how many rows to show; false on Ctrl-C. An empty line is no cancel here: it converts to 0,
+// and anything below 1 gives the default the prompt names.
+bool read_row_count(int32_t& rows) {
+    char buf[64];
+    console::prompt_line(Style::bold_yellow, "  Top N to show (Enter = 20)", buf, sizeof buf);
+    if (console::interrupted()) return false;
+    rows = base::decimal_to_i32(buf);
+    if (rows < 1) rows = 20;
     return true;
 }
 
@@ -90,12 +101,8 @@
     if (console::interrupted()) return;
     rank_by_score(records);
 
-    char buf[64];
-    console::prompt_line(Style::bold_yellow, "  Top N to show (Enter = 20)", buf, sizeof buf);
-    if (console::interrupted()) return;
-    // An empty line gives 20. So does any non-positive entry, through the check below.
-    int32_t rows = buf[0] ? base::decimal_to_i32(buf) : 20;
-    if (rows < 1) rows = 20;
+    int32_t rows;
+    if (!read_row_count(rows)) return;
 
     out("\n");
     styled(Style::bold_cyan, "%s  | Rank |     p     |   n(2^p)   |  frac(n)  |   Dn*     | phi  |\n%s", kFrame,
